The font page of the options dialog can misreport what is on the player. If no device search has run yet, opening the page, or using Install or Delete, goes ahead as though a player were there, so font files may be looked up, written or deleted somewhere that is not the player. In that state these actions should do nothing and leave the ticks alone, as they already do when a search found no player. Also, after an install or a delete, a language's picture should match whether its file is on the player, even when the action itself failed.

There are two ways in which this page loses touch with the player. One is the check that decides whether there is a player at all. The other is the picture, which follows the success of the last action instead of the file. Both lead to the same complaint: the page says or does something about the player that is not true of the player.

The drive check comes first. DeviceDrive has three states: a root such as "E:\", the text "Not Found" after a search that found nothing, and empty until a search has run. Fontchk, installFontsOnOpening and Command1_Click compare it with DeviceNotFound only, so the empty state passes as a usable drive. A PlayerFonts is then made on an empty string. It probably puts the drive in front of the file name, so a bare name such as Krv_SMP.fnt would resolve against the working directory. That is worst for Delete, because the file that disappears could be one the program needs.

The check I want already exists. PlayerDriveKnown is declared beside DeviceDrive and tells whether a search found the player's drive, which covers both the empty and the "Not Found" state. I prefer it to adding an isEmpty test in three places, since the meaning of those states then stays with the device code. I still have to confirm that it judges by DeviceDrive itself, because tests probably set that variable directly. I keep the checks in the three entry points and leave installDelete without one, so its comment has to name PlayerDriveKnown, and Fontchk as well, which also calls it.

With DeviceDrive empty and Simplified Chinese ticked, Command1_Click(1) today finds that "" differs from "Not Found" and calls FontInstallDelete(1). That tries a removal on an empty drive and unticks the box. With PlayerDriveKnown the condition is false, nothing is called and the tick stays for a later click. The kept tick is a visible difference, but it is what the "Not Found" state already gives, and no action has taken place that would justify clearing it.

The picture is the second half. In installDelete the pixmap is set only when install returns true, and cleared only when remove returns true. However, remove returns false both when the file stays and when it was not there to begin with. Suppose DeviceDrive is "E:\", the picture is shown, and the file has since been deleted outside the program. Delete then gets false from remove, the picture stays, and the page keeps claiming a file that is gone. Ticking the box again and repeating the click does not help, because remove fails in the same way each time.

The install side has the mirror case. A failed install leaves the player's file as it was, so the return value alone does not tell whether a file is there. If the file is missing and cannot be copied, an old picture survives. If an earlier file is still there but no picture is shown, the picture stays empty. I therefore work out onPlayer for both actions and ask found whenever the action reports failure. A successful install or removal is taken at its word, so those two paths keep their present result without another look at the disk.

In the "E:\" example, remove returns false, found returns false, onPlayer is false and the picture is cleared. If the file is still there because it could not be deleted, found returns true and the picture is set, which matches the player. The box is still unticked after either action, and the picture is still settled before that happens, so a handler that reacts to the untick sees the final picture.

Tests should pin down an empty DeviceDrive for opening, Fontchk and both buttons: no file touched and ticks unchanged. They should also cover Delete on an absent file with its picture shown, a removal that fails while the file remains, and a failed install both with and without an earlier file on the player. The ordinary successful install and delete belong beside them, to show that their pictures have not changed.

@@ -24,16 +24,22 @@
     if (!box->isChecked()) {
         return;
     }
-    // A PlayerFonts is made on DeviceDrive for each ticked language; Command1_Click and
-    // installFontsOnOpening have checked for DeviceNotFound before this.
+    // A PlayerFonts is made on DeviceDrive for each ticked language; Command1_Click,
+    // installFontsOnOpening and Fontchk have checked PlayerDriveKnown before this.
     const PlayerFonts player(DeviceDrive);
     const FontLanguage& font = FontLanguages.at(language);
+    bool onPlayer = false;
     if (action == 0) {
-        if (player.install(font)) {
-            Picture1.at(language)->setPixmap(ImageList1.at(language));
-        }
-    } else if (player.remove(font)) {
-        // Only a file that is gone stops being shown.
+        // A failed install leaves an earlier file as it was.
+        onPlayer = player.install(font) || player.found(font);
+    } else {
+        // A removal fails for a file that stays, but also for one that was already gone.
+        onPlayer = !player.remove(font) && player.found(font);
+    }
+    // The picture follows the file, not the success of the action.
+    if (onPlayer) {
+        Picture1.at(language)->setPixmap(ImageList1.at(language));
+    } else {
         Picture1.at(language)->clear();
     }
     // Unticked whether or not the install or removal succeeded.
@@ -41,7 +47,9 @@
 }
 
 void dlgOption::Fontchk() {
-    if (DeviceDrive == DeviceNotFound) {
+    // DeviceDrive is also no drive while it is empty, before any search: the files looked for
+    // would not be the player's.
+    if (!PlayerDriveKnown()) {
         return;
     }
     const PlayerFonts player(DeviceDrive);
@@ -61,9 +69,9 @@
 }
 
 void dlgOption::installFontsOnOpening() {
-    // With the auto install stored, every language is installed first; Fontchk then ticks and
-    // shows the ones found.
-    if (DeviceDrive != DeviceNotFound && Setting.CheckFont == 1) {
+    // With a player found and the auto install stored, every language is installed first;
+    // Fontchk then ticks and shows the ones found.
+    if (PlayerDriveKnown() && Setting.CheckFont == 1) {
         for (QCheckBox* box : languageBoxes()) {
             box->setChecked(true);
         }
@@ -73,7 +81,8 @@
 }
 
 void dlgOption::Command1_Click(int Index) {
-    if (DeviceDrive != DeviceNotFound) {
+    // Without a player the ticks stay as they are, for a later click.
+    if (PlayerDriveKnown()) {
         FontInstallDelete(Index);
     }
 }
